The table-driven key decoding tests hand the decoder all remaining bytes in each call. They would miss a fault that shows up only when a press or mouse report is spread over several reads, and they would not notice a finished press being held back for more input. Please check every table case in reads of each size, from one byte up to the whole input. Add a few inputs where one press or report follows another, and check that typical presses and reports settle exactly with their last byte. A bad length from the decoder should fail the test, not hang it.

The tables are checked through `decode_all`, which loops over `decode_input` and collects one `step` per press or report. At present each call in that loop receives all of `bytes`, meaning everything that is left of the input. `more` starts as true and turns false at the first incomplete result. The decoder therefore always has the rest of a case in front of it from the first call on.

A terminal program does not get its input that way. A read can stop after the Escape of a cursor key, in the middle of a UTF-8 character or between two coordinates of a mouse report. The contract of `decode_input` covers this: the result is incomplete while `more_may_come` if the bytes could be the start of something longer. The tables state the right answers for many inputs, but they do not exercise that promise at the places where a read could end.

A second gap comes from how the loop treats an incomplete result. Suppose the decoder wrongly said incomplete for "\x1b[6~", which is the whole PgDn sequence. The present loop sets `more` to false, asks again, gets `press(4)` and the row passes. A user would notice a delay on the key, but the table cannot, because it sees only the final list of steps.

The natural place for the change is `decode_all` itself, since it already plays the part of the device that reads. I give it a `read_size` parameter and a count, `arrived`, of the bytes the decoder may see. Each call gets `seen`, the part of `bytes` that has arrived. If that is incomplete and `seen` is shorter than `bytes`, another read arrives and the loop asks again with `more` still true. Only when everything has arrived does an incomplete result reach the existing code that ends the input.

The alternative is to write separate split cases by hand, each with its own beginning and remainder. That would repeat inputs that the tables already hold, and someone would have to choose the interesting split points for each new row. The expected steps do not depend on how the bytes arrive, so the existing `expected` column already serves as the answer for each read size. A row added later then gets the same treatment without extra work.

A small helper, `expect_steps`, runs one case for each `read_size` from 1 to the length of its bytes. The last of these sizes is the whole input in one read, which is what the present loops check, so nothing is lost. Because the first read takes each of these lengths in turn, it ends once behind each byte. Reads of one byte additionally show the decoder each beginning of each later press. The tables are short, so the repetition should cost very little.

Two keypad Enters in a row, "\x1bOM\x1bOM", show the difference. Under the present lines, the first call sees six bytes and the second sees three, giving `press(3, 13)` twice. With a `read_size` of 4, the first call sees one whole key and the Escape of the next. After the first step `arrived` is 1, so the next call sees only that Escape, which must be incomplete. The following read brings the remaining two bytes, and the second `press(3, 13)` follows.

Input that really ends early must keep its present meaning. For "\x1b[1;" in reads of one byte, the decoder is asked about one, two, three and then four bytes, and each answer should be incomplete. At four bytes nothing further is outstanding, so `more` turns false and the fifth call gives one key of 4 bytes. That is the same `press(4)` that a single read gives, where the loop needs only two calls.

The bookkeeping has two edges. The last read can push `arrived` past the end of `bytes`, but `substr` clamps its count, so comparing `seen.size()` with `bytes.size()` remains right. When a step uses up everything that has arrived, `arrived` becomes 0 and has to be set to `read_size` again, because `decode_input` requires input that is not empty. The default of `npos` means everything at once, so a call with two arguments behaves as it does now. It never reaches the addition that could overflow, since `seen` is then always all of `bytes`.

The lengths also deserve a check of their own. A result with length 0 makes the present loop repeat the same call forever, and a length greater than the remaining input makes `remove_prefix` undefined. With partial reads there is a further mistake to catch, namely a length that claims bytes which have not arrived yet. I report all of these with `ADD_FAILURE` and leave the loop, so a broken decoder gives a readable message and no hang.

The new rows put presses and reports next to each other, because that is where a read can carry the end of one and the start of the next. The UTF-8 table gains the double keypad Enter, Up followed by PgDn, an SGR click followed by Down, and a paste whose text is a two-byte character. Their expected values combine what the decoder contract says about single presses and reports: paste markers are reports of 6 bytes, and the text between them is ordinary keys.

The other two setups need one such row each. In Latin-1, keypad Enter followed by byte 0xE9 must give a key of 3 bytes and then a one-byte character with code 0x82. In the C locale, "\xc3\xa9y" must give the two-byte character and then y. Read one byte at a time, the latter also requires the decoder to wait behind 0xC3 although the locale has no character for it. That follows from the contract, which lets such a byte start a UTF-8 character if one follows.

The held-back press needs a direct question to `decode_input`, because `decode_all` by design only reports what eventually comes out. I add a test over a list of whole presses and reports. Each shorter beginning must be incomplete while more may come, and the full bytes must give a result at once, with a length equal to their size. For "\x1b[6~" that means incomplete for one, two and three bytes and a finished result for four, all with `more_may_come` true.

The same test closes with the byte 0xC3 on its own, once per setup that is not UTF-8. In Latin-1 it is a character by itself and must be a key immediately, whereas in the C locale it must wait for a possible second byte. These two lines pin down that the waiting depends on the locale and not just on the value of the byte. The failure messages carry the case name and the read size, or the length of the beginning, because a bare mismatch would not say which split went wrong.

@@ -81,15 +81,25 @@
        << int(s.code) << " of " << s.length;
 }
 
-// Keeps asking `decode_input` about what is left. For "\x1b[1;" the first call says incomplete,
-// `more` turns false, and the second call gives one key of 4 bytes. Each step must take at least
-// one byte, or the loop would not move on.
-std::vector<step> decode_all(std::string_view bytes, const input_setup& setup) {
+// Keeps asking `decode_input` about what is left. The bytes arrive in reads of `read_size`, or all
+// at once by default; the next read comes when the earlier ones are used up or when what is left
+// of them is incomplete. Once everything is there, incomplete turns `more` false: for "\x1b[1;" in
+// one read the first call says incomplete, and the second call gives one key of 4 bytes.
+std::vector<step> decode_all(std::string_view bytes, const input_setup& setup,
+                             std::size_t read_size = std::string_view::npos) {
   std::vector<step> steps;
+  // How many of `bytes` the decoder may see. The last read can carry this past their end, where
+  // `substr` stops by itself.
+  std::size_t arrived = read_size;
   bool more = true;
   while (!bytes.empty()) {
-    const decoded_input d = decode_input(bytes, more, setup);
+    const std::string_view seen = bytes.substr(0, arrived);
+    const decoded_input d = decode_input(seen, more, setup);
     if (d.what == kind::incomplete) {
+      if (seen.size() < bytes.size()) {
+        arrived += read_size;
+        continue;
+      }
       EXPECT_TRUE(more) << "incomplete with no more to come: " << shown(bytes);
       if (!more)
         break;
@@ -98,8 +108,17 @@
       more = false;
       continue;
     }
+    // Each step must take at least one byte, or the loop would not move on, and it can only take
+    // bytes that have arrived.
+    if (d.length == 0 || d.length > seen.size()) {
+      ADD_FAILURE() << "a length of " << d.length << " for " << shown(seen);
+      break;
+    }
     steps.push_back({d.what, d.length, d.code});
     bytes.remove_prefix(d.length);
+    arrived -= d.length;
+    if (arrived == 0)
+      arrived = read_size;
   }
   return steps;
 }
@@ -120,6 +139,14 @@
   std::string bytes;
   std::vector<step> expected;
 };
+
+// Checks a case in reads of every size, from one byte to all of its bytes at once. The steps must
+// not depend on where a read happens to end.
+void expect_steps(const input_case& c, const input_setup& setup) {
+  for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size)
+    EXPECT_EQ(decode_all(c.bytes, setup, read_size), c.expected)
+        << c.name << " in reads of " << read_size << ": " << shown(c.bytes);
+}
 
 TEST(decode_input, makes_each_press_one_key_and_each_report_none) {
   // The lengths expected in a row add up to the size of its bytes, because `decode_all` runs until
@@ -169,9 +196,16 @@
       {"urxvt click", "\x1b[32;121;110M", {report(13)}},
       {"a paste", "\x1b[200~yn\x1b[201~", {report(6), press(1, 'y'), press(1, 'n'), report(6)}},
       {"focus in and out", "\x1b[I\x1b[O", {report(3), report(3)}},
+      // One read can carry the end of a press and the start of the next.
+      {"keypad Enter twice", "\x1bOM\x1bOM", {press(3, 13), press(3, 13)}},
+      {"Up, then PgDn", "\x1bOA\x1b[6~", {press(3), press(4)}},
+      {"SGR click, then Down", "\x1b[<0;10;10M\x1bOB", {report(11), press(3)}},
+      {"a paste of \u00e9",
+       "\x1b[200~\xc3\xa9\x1b[201~",
+       {report(6), press(2, 0x82), report(6)}},
   };
   for (const input_case& c : cases)
-    EXPECT_EQ(decode_all(c.bytes, utf8_setup()), c.expected) << c.name << ": " << shown(c.bytes);
+    expect_steps(c, utf8_setup());
 }
 
 TEST(decode_input, reads_the_locale_characters_and_else_utf8) {
@@ -183,16 +217,18 @@
       {"\u00e9 is one byte", "\xe9", {press(1, 0x82)}},
       {"UTF-8 bytes are two characters, \u00c3 and \u00a9", "\xc3\xa9", {press(1), press(1)}},
       {"y", "y", {press(1, 'y')}},
+      {"keypad Enter, then \u00e9", "\x1bOM\xe9", {press(3, 13), press(1, 0x82)}},
   };
   for (const input_case& c : latin1)
-    EXPECT_EQ(decode_all(c.bytes, latin1_setup()), c.expected) << c.name;
+    expect_steps(c, latin1_setup());
   const input_case c_locale[] = {
       {"\u00e9 typed on a UTF-8 terminal is one key", "\xc3\xa9", {press(2, 0x82)}},
       {"a byte that starts nothing", "\xe9y", {press(1), press(1, 'y')}},
       {"an emoji", "\xf0\x9f\x98\x80", {press(4)}},
+      {"\u00e9, then y", "\xc3\xa9y", {press(2, 0x82), press(1, 'y')}},
   };
   for (const input_case& c : c_locale)
-    EXPECT_EQ(decode_all(c.bytes, c_locale_setup()), c.expected) << c.name;
+    expect_steps(c, c_locale_setup());
 }
 
 TEST(decode_input, waits_for_the_rest_while_more_may_come) {
@@ -209,6 +245,32 @@
   // A character split over two reads: nothing of it is taken until the rest is there.
   EXPECT_EQ(decode_input("\xe4\xbd", true, utf8_setup()).what, kind::incomplete);
   EXPECT_EQ(decode_all("\xe4\xbd\xa0", utf8_setup()), std::vector<step>{press(3)});
+}
+
+TEST(decode_input, settles_with_the_last_byte_and_not_before) {
+  // Each is one whole press or report. `decode_all` would hide a whole one that waits for more,
+  // since it asks again without more to come; here that is a failure.
+  const std::string wholes[] = {
+      "y",          "\r",           "\x1by",
+      "\x1bOA",     "\x1bOB",       "\x1b[6~",
+      "\x1b[[A",    "\x1b[1;5A",    "\x1b\x1bOB",
+      "\xc3\xa9",   "\xe4\xbd\xa0", "\xf0\x9f\x98\x80",
+      "\x1b[M nn",  "\x1b[200~",    "\x1b\xe4\xbd\xa0",
+      "\x1b[I",     "\x1b[<0;10;10M", "\x1b[32;121;110M",
+      "\x1b[M \xc3\x80y",
+  };
+  const input_setup setup = utf8_setup();
+  for (const std::string& whole : wholes) {
+    for (std::size_t length = 1; length < whole.size(); ++length)
+      EXPECT_EQ(decode_input(whole.substr(0, length), true, setup).what, kind::incomplete)
+          << length << " of " << shown(whole);
+    const decoded_input d = decode_input(whole, true, setup);
+    EXPECT_NE(d.what, kind::incomplete) << shown(whole);
+    EXPECT_EQ(d.length, whole.size()) << shown(whole);
+  }
+  // The same byte is a character by itself in Latin-1, but may start a UTF-8 one in the C locale.
+  EXPECT_EQ(decode_input("\xc3", true, latin1_setup()).what, kind::key);
+  EXPECT_EQ(decode_input("\xc3", true, c_locale_setup()).what, kind::incomplete);
 }
 
 TEST(decode_character, gives_pc_key_codes) {
